The standard BUTTON class has no check boxes. A button created with type 2, 3, 5 or 6 (check box, automatic check box, three-state, automatic three-state) is drawn and behaves as a push button. BM_SETCHECK and BM_GETCHECK, which the controls header already declares, keep and report no state.

Those four types should look and work like check boxes: a box with its mark, the label beside it on the parent's background, and a state that programs can set and read. The automatic types should advance on a click before the parent hears BN_CLICKED. Push buttons and owner-drawn buttons must stay as they are.

TypeOf masks the style with BS_TYPEMASK, but the WM_PAINT case only distinguishes BS_OWNERDRAW from everything else. A control whose style ends in 3, the automatic check box, therefore reaches PaintPush and gets a grey face with centred text. ButtonState has nowhere to keep a check either: it holds a font and three press flags. BM_GETCHECK and BM_SETCHECK are declared for programs, yet ButtonProc has no case for them, so a program that sets a check and reads it back probably gets 0.

The first thing I need is a place for the state. I add a check field to ButtonState, holding 0 for unchecked, 1 for checked and 2 for mixed, which are the standard values of these messages. The field is a WPARAM because BM_SETCHECK delivers it in that type. It starts at 0, so a new button of any type begins unchecked.

The controls header names only the push, default push and owner-drawn types. I keep the four check box types as constants in this file, with the numeric values that dialog templates and CreateWindowEx callers pass in the style. That keeps the work inside the control, since the class already receives these numbers today and simply ignores their meaning.

One function, MaxCheck, answers most questions about a type: the highest state it can hold. It gives 1 for types 2 and 3, 2 for types 5 and 6, and 0 for the rest. IsCheckBox is then just a comparison with 0. I prefer this to separate tests for "is a check box" and "has three states", because the same number also serves as the limit when a state is stored and as the point where a click wraps round. Other type values fall into the default branch and keep painting as they do today.

BM_SETCHECK goes through SetCheck, which limits the value to MaxCheck before comparing and storing it. Sending 2 to a two-state box of type 3 therefore stores 1, and sending 1 to a push button stores 0, so the push button neither changes nor repaints. An unchanged state returns early, which avoids a needless repaint when a program refreshes its controls. A real change invalidates and updates at once, as SetPressed does for buttons that are not owner-drawn.

For a click I want the automatic types to step before the notification leaves. A parent that handles BN_CLICKED normally reads BM_GETCHECK right there, and it must see the new value. Click is the single function that sends BN_CLICKED, so the step belongs inside it, ahead of NotifyCommand. Mouse release, Space and BM_CLICK then all behave the same. Click keeps its signature and fetches the state with StateOf, which is already available from the shared header, so its callers need no change. It also does nothing with the state after the parent has been notified.

The values are easy to follow. A type 3 button clicked twice today sends BN_CLICKED twice and has no state to show for it. With the new code the first click takes check from 0 to 1 and the second takes it from 1 back to 0, with one BN_CLICKED after each step. A type 6 button goes 0, 1, 2 and back to 0. Types 2 and 5 only notify, and the parent decides the state with BM_SETCHECK, which is what distinguishes them from the automatic types.

BM_GETSTATE currently combines BST_PUSHED and BST_FOCUS. Those bits are 4 and 8, so the low two bits are free for the check state, and that is where this message conventionally carries it. A focused, checked box that is not pressed then answers 9. Push and owner-drawn buttons contribute 0, so their answers are unchanged.

The dialog code matters more than it seems at first. WM_GETDLGCODE answers DLGC_UNDEFPUSHBUTTON for everything except BS_DEFPUSHBUTTON. A dialog manager uses that answer to decide which focused button becomes the default one, and it does so by sending BM_SETSTYLE with a new type. If a check box gave the same answer, merely tabbing to it could probably turn it into a push button. Check boxes therefore answer DLGC_BUTTON alone.

BM_SETSTYLE can still change the type on purpose, from three states to two or to a push button. After the new style is written, I limit check to what the new type allows. Otherwise a push button could report a leftover check through BM_GETSTATE, or a two-state box could stay mixed. For a button that was never checked this line has no effect.

Painting needs its own function, because the background differs. WM_ERASEBKGND returns 1 without drawing, on the grounds that push buttons cover themselves in WM_PAINT. A check box has to cover itself too, but with the parent's colour instead of a button face. PaintCheck sends WM_CTLCOLORSTATIC to the parent and fills the client area with the brush it gets back. If no brush comes back, or FillRect rejects the handle, it fills with look::kTrack, the light grey 240, 240, 240. The parent may also choose the text colour in that message, so I set black before sending it and override it only for a disabled control.

The box is 13 pixels square and centred vertically at the left edge. In a client area 20 pixels high its top is (20 - 13) / 2, which is 3, so it spans rows 3 up to 16, and the label starts at x = 17 after a gap of 4. The checked mark is a two-pixel tick drawn with Polyline, and the mixed mark is a solid 7 by 7 square. Face and border follow the pressed, focused and disabled states using the existing look colours. The pen is deselected before it is deleted.

The focus rectangle should surround the label, not the whole control, so I measure the text with DT_CALCRECT and cut the rectangle off at the right edge of the client area. With an empty label there is nothing to surround, and the accent border of the box shows the focus on its own. Both paint functions need the window text as a string, so I move the four lines that read it out of PaintPush into TextOf. PaintPush draws the same string as before.

Tests should pin the state first: clicks on types 3 and 6 cycle as described, and the parent reads the new value while handling BN_CLICKED. They should also cover types 2 and 5 keeping their state on a click, the limit on BM_SETCHECK, a push button still answering 0 to BM_GETCHECK, and WM_GETDLGCODE returning plain DLGC_BUTTON for a check box. For painting, it is enough to check that a pixel right of the label has the colour of the parent's brush and that the middle of the box changes in the mixed state.

@@ -1,10 +1,17 @@
-// BUTTON: push buttons, default push buttons and owner-drawn buttons.
+// BUTTON: push buttons, default push buttons, check boxes and owner-drawn buttons.
 //
 // A press (left button or Space) shows the pressed state while held; BN_CLICKED goes
 // to the parent when the mouse button is released inside the button or Space is
 // released. Owner-drawn buttons ask their parent to draw them with WM_DRAWITEM:
 // ODA_DRAWENTIRE when painted, ODA_SELECT when pressed or released and ODA_FOCUS
 // when the focus comes or goes; the last two draw at once, without erasing.
+//
+// Check boxes have two states, or three in the three-state types. The automatic types
+// step to their next state before BN_CLICKED goes out; the others leave that to the
+// parent (BM_SETCHECK). Their background is the brush the parent answers to
+// WM_CTLCOLORSTATIC.
+#include <algorithm>
+
 #include "platform/user/controls/ctl_internal.h"
 
 namespace miniwin::user::ctl {
@@ -15,9 +22,46 @@
   bool pressed = false;      // shown pressed
   bool mouseDown = false;    // the left button went down on it and is held
   bool spaceDown = false;
+  WPARAM check = 0;          // one of the check states below
 };
 
+// The check box types, with the values a button's style carries.
+constexpr DWORD kCheckBox = 0x2;
+constexpr DWORD kAutoCheckBox = 0x3;
+constexpr DWORD kThreeState = 0x5;
+constexpr DWORD kAutoThreeState = 0x6;
+
+// The check states of BM_GETCHECK and BM_SETCHECK.
+constexpr WPARAM kUnchecked = 0;
+constexpr WPARAM kChecked = 1;
+constexpr WPARAM kMixed = 2;
+
+// The side of a check box's square and the space between it and the label.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 4;
+
 DWORD TypeOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK; }
+
+// The highest check state the button's type has; kUnchecked when it is no check box.
+WPARAM MaxCheck(HWND h) {
+  switch (TypeOf(h)) {
+    case kCheckBox:
+    case kAutoCheckBox: return kChecked;
+    case kThreeState:
+    case kAutoThreeState: return kMixed;
+    default: return kUnchecked;
+  }
+}
+
+bool IsCheckBox(HWND h) { return MaxCheck(h) != kUnchecked; }
+
+std::u16string TextOf(HWND h) {
+  int len = GetWindowTextLength(h);
+  std::u16string text(static_cast<size_t>(len) + 1, u'\0');
+  GetWindowText(h, text.data(), len + 1);
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
 
 UINT OwnerState(HWND h, const ButtonState* st) {
   UINT s = 0;
@@ -57,10 +101,7 @@
     RECT in{cr.left + 1, cr.top + 1, cr.right - 1, cr.bottom - 1};
     Frame(dc, in, border);
   }
-  int len = GetWindowTextLength(h);
-  std::u16string text(static_cast<size_t>(len) + 1, u'\0');
-  GetWindowText(h, text.data(), len + 1);
-  text.resize(static_cast<size_t>(len));
+  const std::u16string text = TextOf(h);
   HFONT old = SelectObject(dc, FontOr(st->font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? look::kText : look::kGrayText);
@@ -70,6 +111,59 @@
   if (focused) {
     RECT f{cr.left + 3, cr.top + 3, cr.right - 3, cr.bottom - 3};
     DrawFocus(dc, f);
+  }
+}
+
+// The square of a check box with its mark: a tick, or a solid square when mixed.
+void PaintBox(HWND h, HDC dc, const RECT& box, const ButtonState* st) {
+  const bool enabled = IsWindowEnabled(h) != FALSE;
+  COLORREF face = !enabled ? look::kFace : st->pressed ? look::kFacePressed : look::kWindow;
+  COLORREF border = !enabled       ? look::kBorder
+                    : st->pressed  ? look::kAccentDark
+                    : IsFocused(h) ? look::kAccent
+                                   : look::kBorderStrong;
+  COLORREF mark = enabled ? look::kText : look::kGrayText;
+  Fill(dc, box, face);
+  Frame(dc, box, border);
+  if (st->check == kMixed) {
+    Fill(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, mark);
+  } else if (st->check == kChecked) {
+    const POINT tick[] = {{box.left + 3, box.top + 6}, {box.left + 5, box.top + 8}, {box.left + 10, box.top + 3}};
+    HPEN pen = CreatePen(PS_SOLID, 2, mark);
+    HPEN old = SelectObject(dc, pen);
+    Polyline(dc, tick, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+}
+
+void PaintCheck(HWND h, HDC dc, const ButtonState* st) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  // The parent gives the background and may choose another text colour.
+  SetTextColor(dc, look::kText);
+  HBRUSH back = nullptr;
+  if (HWND parent = GetParent(h))
+    back = reinterpret_cast<HBRUSH>(
+        SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+  if (!back || !FillRect(dc, &cr, back)) Fill(dc, cr, look::kTrack);
+  const LONG boxTop = cr.top + (cr.bottom - cr.top - kBoxSize) / 2;
+  PaintBox(h, dc, RECT{cr.left, boxTop, cr.left + kBoxSize, boxTop + kBoxSize}, st);
+  const std::u16string text = TextOf(h);
+  if (text.empty()) return;
+  const int count = static_cast<int>(text.size());
+  HFONT old = SelectObject(dc, FontOr(st->font));
+  SetBkMode(dc, TRANSPARENT);
+  if (!IsWindowEnabled(h)) SetTextColor(dc, look::kGrayText);
+  RECT tr{cr.left + kBoxSize + kBoxGap, cr.top, cr.right, cr.bottom};
+  RECT used = tr;
+  DrawTextW(dc, text.c_str(), count, &used, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, text.c_str(), count, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+  if (IsFocused(h)) {
+    const LONG height = used.bottom - used.top;
+    const LONG top = cr.top + (cr.bottom - cr.top - height) / 2;
+    DrawFocus(dc, RECT{tr.left - 2, top, std::min<LONG>(used.right + 2, cr.right), top + height});
   }
 }
 
@@ -88,7 +182,24 @@
   }
 }
 
-void Click(HWND h) { NotifyCommand(h, BN_CLICKED); }
+// Keeps a check state, no higher than the button's type has, and shows it at once.
+void SetCheck(HWND h, ButtonState* st, WPARAM check) {
+  check = std::min(check, MaxCheck(h));
+  if (st->check == check) return;
+  st->check = check;
+  InvalidateRect(h, nullptr, TRUE);
+  UpdateWindow(h);
+}
+
+// Automatic check boxes step first, so the parent reads the new state in BN_CLICKED.
+void Click(HWND h) {
+  const DWORD type = TypeOf(h);
+  if (type == kAutoCheckBox || type == kAutoThreeState) {
+    auto* st = StateOf<ButtonState>(h);
+    SetCheck(h, st, st->check >= MaxCheck(h) ? kUnchecked : st->check + 1);
+  }
+  NotifyCommand(h, BN_CLICKED);
+}
 
 bool Inside(HWND h, LPARAM l) {
   RECT cr;
@@ -103,14 +214,17 @@
   if (AnswerFontAndText(h, m, w, l, st->font, answered)) return answered;
   switch (m) {
     case WM_GETDLGCODE:
+      // A check box never becomes the default push button.
+      if (IsCheckBox(h)) return DLGC_BUTTON;
       return DLGC_BUTTON | (TypeOf(h) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_ERASEBKGND:
-      // Push buttons cover themselves in WM_PAINT; an owner-drawn one leaves its
+      // Push buttons and check boxes cover themselves in WM_PAINT; an owner-drawn one leaves its
       // background to the parent's painting unless its owner erases it.
       return 1;
     case WM_PAINT:
       return PaintControl(h, [&](HDC dc) {
         if (TypeOf(h) == BS_OWNERDRAW) SendDrawItem(h, dc, ODA_DRAWENTIRE, st);
+        else if (IsCheckBox(h)) PaintCheck(h, dc, st);
         else PaintPush(h, dc, st);
       });
     case WM_SETFOCUS:
@@ -172,14 +286,19 @@
       }
       return DefWindowProc(h, m, w, l);
     case WM_CHAR: return 0;
+    case BM_GETCHECK: return static_cast<LRESULT>(st->check);
+    case BM_SETCHECK:
+      SetCheck(h, st, w);
+      return 0;
     case BM_GETSTATE:
-      return (st->pressed ? BST_PUSHED : 0) | (IsFocused(h) ? BST_FOCUS : 0);
+      return static_cast<LRESULT>(st->check) | (st->pressed ? BST_PUSHED : 0) | (IsFocused(h) ? BST_FOCUS : 0);
     case BM_SETSTATE:
       SetPressed(h, st, w != 0);
       return 0;
     case BM_SETSTYLE: {
       DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
       SetWindowLong(h, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (static_cast<DWORD>(w) & 0xFFFF)));
+      st->check = std::min(st->check, MaxCheck(h));  // the new type may have fewer states
       if (l) InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
